The stream session tests spell out the start and end events of an opened stream by hand, with a separate format string at each check. They also repeat the arithmetic that predicts which id the next stream gets, and the explanation of why it works sits in just one of the tests. A change to the layout of either event would mean correcting several strings, and a slip in one of them is hard to spot. Each of these rules should be stated in one place. The tests must keep comparing exactly the same ids and event texts as today.

The tests compare whole lists of recorded events, and a recorded event is one string with its fields joined by a vertical bar. For a stream that opened, the start event is `onStreamSessionStart`, the caster, the token and the session id, and the end event is `onStreamSessionEnd`, the caster and the id. At present each check builds that string with its own `stdext::format` call, and the caster and token are baked into the format string. The layout of two events is therefore written down eight times, three times for a start and five times for an end.

The ids have a similar problem. Three tests compute `g_game.takeStreamSessionId() + 1` to learn which id the next stream will get. That expression only makes sense to someone who knows that `takeStreamSessionId` uses up the id it returns. The comment saying so stands above `a`, `b` and `c`, while `first` and `opened` use the same expression without that explanation. A reader who starts at one of those two has to work out why 1 is added.

I want one function for each rule: `nextStreamId` for the id, `startCall` for the start event and `endCall` for the end event. They need no state from the fixture, so they can be free functions in the anonymous namespace, just before `str`, which is also a small helper that builds strings for the tests. The explanation about using up an id moves to `nextStreamId`. The comment above `a` then only has to state what that test demands, which is three ids in a row whatever is refused or closed in between.

The simplest example is an id. Suppose `takeStreamSessionId` returns 4. The present line gives `first` the value 5, and `second` is `first + 1`, so 6. With `nextStreamId` the call still returns 4, the function adds 1, and the two constants are again 5 and 6. The counter is also consumed exactly once per test, as it is now.

With `first` equal to 5, the present format string for the first stream yields `onStreamSessionStart|Caster|tok-one|5`. `startCall("Caster", "tok-one", 5)` joins the same pieces and yields the same text. For stream B, with `b` equal to 6, the present line yields `onStreamSessionEnd|B|6`, and `endCall("B", 6)` gives that too. The lists keep their order and length, so a missing or additional event fails the comparison as before.

Inside the two string functions I join `std::string` values and use `std::to_string` for the id. Passing the caster and token to `stdext::format` through `%s` would look closer to the present lines, but those lines only pass it integers. Whether it accepts a `std::string` there is something I would have to check first. Concatenation avoids the question, and for an `int` `std::to_string` writes the same digits as `%d`.

I considered a helper that also performs the comparison, taking the expected events and calling `takeCalls` itself. It would shorten the checks further, but a failure would then be reported at a line inside the helper and not at the step of the test that went wrong. In a long scripted test that line number is valuable. Functions that only return a string leave every `EXPECT_EQ` where it is, together with any log text streamed after it.

One danger comes with `nextStreamId`: its name reads like a harmless query, yet each call consumes an id. If someone called it twice in one test, once for each of two streams, the first value would be wrong, because the second call uses up exactly the id that the first one predicted. The comment therefore says to call it once, before the first stream opens, and to count up from there. The tests already follow that pattern with `first + 1`, `a + 1` and `a + 2`.

An event can also be raised without an opened session, and then it carries the id 0. Such an expectation is a fixed string that needs no formatting, and the literal 0 is probably the very point of the check. I keep these written out and say so in the comment on `startCall`, so that the boundary of the helpers is clear. `onStreamSessionError` stays literal as well, since its text and its last field differ between the dropped connection and the parse failure.

No new test is needed, because the existing checks are what pins the helpers down. If `startCall` swapped the caster and the token, or `endCall` lost a separator, the comparisons that use them would fail against what the recorder really stored. If `nextStreamId` were off by one, the check that opens stream C and expects `c` would fail too. The recorded side comes from the program and never passes through these functions, so a mistake in them cannot cancel itself out.

@@ -92,6 +92,27 @@
     TempDir m_dir;
 };
 
+// The id that the next stream to open gets. takeStreamSessionId uses up the id it returns: if that
+// is 4, the streams opened afterwards get 5, 6 and so on. Every call uses up an id, so a test calls
+// this once, before its first stream opens, and counts up from the result.
+int nextStreamId()
+{
+    return g_game.takeStreamSessionId() + 1;
+}
+
+// The entry in `calls` for the start of a stream that opened. An event without a session carries
+// the id 0 and is written out where it is expected.
+std::string startCall(const std::string& caster, const std::string& token, int id)
+{
+    return "onStreamSessionStart|" + caster + "|" + token + "|" + std::to_string(id);
+}
+
+// The entry in `calls` for the end of a stream that had opened.
+std::string endCall(const std::string& caster, int id)
+{
+    return "onStreamSessionEnd|" + caster + "|" + std::to_string(id);
+}
+
 // Encodes a string as the messages carry it: the length in two bytes, low byte first, then the
 // text. "Caster" becomes 06 00 and six letters. The length must fit 16 bits.
 std::string str(const std::string& text)
@@ -110,13 +131,13 @@
     const std::vector<std::string> presence = g_discord.getActivity();
     const ProtocolGamePtr main = g_game.getProtocolGame();
     // Ids are unique for the run: the streams below get the next two.
-    const int first = g_game.takeStreamSessionId() + 1;
+    const int first = nextStreamId();
     const int second = first + 1;
 
     // The announcement opens a session on a second connection, which the server described.
     ASSERT_TRUE(pumpUntil([&] { return lit(g_map, 1) && sessionLit(first, 1); })) << logText();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"onLogin", "onPendingGame", "onEnterGame", "onGameStart",
-                                                     stdext::format("onStreamSessionStart|Caster|tok-one|%d", first)}));
+                                                     startCall("Caster", "tok-one", first)}));
     // This pointer keeps the session alive after the table has dropped it, so its closed state can
     // still be read further down.
     const StreamSessionPtr session = g_game.getStreamSession(first);
@@ -166,7 +187,7 @@
 
     // The server's notice ends it.
     ASSERT_TRUE(pumpUntil([] { return lit(g_map, 3); })) << logText();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{stdext::format("onStreamSessionEnd|Caster|%d", first)});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{endCall("Caster", first)});
     EXPECT_FALSE(g_game.getStreamSession(first));
     EXPECT_FALSE(session->isOpen());
     // Closing releases the protocol and empties the map of its creatures, but the map object
@@ -179,13 +200,13 @@
     ASSERT_TRUE(pumpUntil([&] { return lit(g_map, 4) && sessionLit(second, 1); })) << logText();
     // The id is the one right after the first stream's, so the two refused announcements used up
     // none.
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{stdext::format("onStreamSessionStart|Caster|tok-two|%d", second)});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{startCall("Caster", "tok-two", second)});
     main->sendPing();
     ASSERT_TRUE(pumpUntil([&] { return !g_game.getStreamSession(second); })) << logText();
     // The error comes before the end. Its last field is false for a dropped connection and true
     // for the parse failure in the next test.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"onStreamSessionError|Caster|End of file|false",
-                                                     stdext::format("onStreamSessionEnd|Caster|%d", second)}));
+                                                     endCall("Caster", second)}));
     main->sendPing();
 
     // Only the intensity is compared, since lit() would also ask for the colour 0xAB.
@@ -198,9 +219,8 @@
 
 TEST_F(StreamSessionTest, RefusalsKeepTheTableAndTheIdsAndClosingIsSafeFromInsideItsEvent)
 {
-    // takeStreamSessionId uses up the id it returns. If that is 4, the streams A, B and C must get
-    // 5, 6 and 7, whatever is refused or closed in between.
-    const int a = g_game.takeStreamSessionId() + 1;
+    // The streams A, B and C must get three ids in a row, whatever is refused or closed in between.
+    const int a = nextStreamId();
     const int b = a + 1;
     const int c = a + 2;
     // No host is known yet either, but the log names the empty caster: the name is checked first.
@@ -270,13 +290,13 @@
     // The body ends one byte after its opcode, so the parser runs out of data. The main
     // connection's protocol must survive that.
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"onStreamSessionError|B|InputMessage eof reached|true",
-                                                     stdext::format("onStreamSessionEnd|B|%d", b)}));
+                                                     endCall("B", b)}));
     EXPECT_FALSE(g_game.getStreamSession(b));
     EXPECT_TRUE(g_game.getProtocolGame());
 
     EXPECT_EQ(g_game.openStream("C", "tc"), c);
     g_game.closeAllStreams();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{stdext::format("onStreamSessionEnd|C|%d", c)});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{endCall("C", c)});
     EXPECT_TRUE(g_game.getStreamSessions().empty());
 }
 
@@ -293,9 +313,9 @@
     const ProtocolGamePtr replay = replaySession->getProtocol();
     replay->setReplay(true);
     // The replay's start notice is fed first and must not use up this id.
-    const int opened = g_game.takeStreamSessionId() + 1;
-    const std::string openedStart = stdext::format("onStreamSessionStart|Caster|tok|%d", opened);
-    const std::string openedEnd = stdext::format("onStreamSessionEnd|Caster|%d", opened);
+    const int opened = nextStreamId();
+    const std::string openedStart = startCall("Caster", "tok", opened);
+    const std::string openedEnd = endCall("Caster", opened);
 
     struct Case {
         const char* what;
